The tests check which kind a manifest section name stands for, but not which version a release section's name carries. The update decision probably weighs that version against the installed one, so a misread name could hide a due update or offer a wrong one. Check the version read from installer, application and plug-in release names, and how installer releases rank against the installed installer.

The comment above SectionsTest lists what the class covers: the parser, the version comparison, the typing of sections by name, the paths, and the installed versions. The version that a release section states in its own name is not on that list. The check in typeOfSection builds a KVINISection from a name and compares only its type. A name such as "Mac_Module_Backup_1.2" can therefore get the right type while its version is read wrongly, and that check would still pass.

KVINISection documents the rule: releaseVersion() gives the last "_"-part of the name, so "Mac_Application_2.2.0" carries "2.2.0". The plug-in names are where a wrong split would do harm. If the split came after the second underscore instead of the last one, "Mac_Module_Backup_1.2" would give "Backup_1.2". compareVersion reads a component as its leading integer, and "Backup_1" has none, so that version would count as 0.2. An installed 1.1 would then look newer than the offered 1.2, and the update would silently not be due. With the new rows, the same name must give "1.2", so such a split fails at once and the row name shows which section was misread.

I could add a version column to typeOfSection_data, but many of its rows are index sections or unknown names. The documented rule speaks of release sections, and I don't want to fix a result for names that carry no version. A separate table of release names keeps the expectation clear. It includes "Mac_Module_My_Backup_1.2", because the last underscore decides however many come before it, and "Mac_Installer_3", because a version may have a single component. Each row asks both the member function and the static overload, since the header offers both and they should agree.

A correct string is only half of what matters, because the version is there to be compared. A second test therefore parses three installer release headers and compares the installer's currentVersion() with the version that each one carries. The installer bundle is planted at 1.4.2 before every test function, so the expected results in manifest order are 1 for 1.4.1, 0 for 1.4.2 and -1 for 1.4.10. The last value matters most: compared as text, "1.4.10" sorts below "1.4.2", while as numbers it is the newer release. Only the ascending result, -1, means that an update is due. The sections have no items, which does no harm, because the parser keeps a section for each header and the version comes from the name alone.

This needs no new include, since KVINISection, KVUpdateHelper and compareVersion are already within reach. The new tests fit best directly after the type check and before the path rows, because they also start from the section's name. The comment above the class has to mention the new subject too, or its list would be incomplete. The existing checks keep their expectations.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The manifest parser and the version comparison every update decision rests on; how the engine
-// types manifest sections by name, where each kind is downloaded to and installed, and where it
-// finds the installed version of each kind.
+// types manifest sections by name, which version a release section's name carries, where each kind
+// is downloaded to and installed, and where it finds the installed version of each kind.
 class SectionsTest : public QObject
 {
     Q_OBJECT
@@ -208,6 +208,42 @@
         QCOMPARE(long(KVUpdateHelper(kManifestURL).typeOfSection(KVINISection(name))), type);
     }
 
+    void releaseVersion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        // Release names only: the version is whatever follows the last underscore.
+        const std::pair<const char *, const char *> rows[] = {
+            {"Mac_Installer_2.0", "2.0"},
+            {"Mac_Installer_3", "3"}, // a single component
+            {"Mac_Application_2.2.0", "2.2.0"},
+            {"Mac_Module_Backup_1.2", "1.2"},    // without the plug-in's name
+            {"Mac_Module_My_Backup_1.2", "1.2"}, // however many underscores come before
+        };
+        for (const auto &[name, version] : rows)
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << QString::fromLatin1(version);
+    }
+
+    void releaseVersion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QCOMPARE(KVINISection(name).releaseVersion(), version);
+        QCOMPARE(KVINISection::releaseVersion(name), version);
+    }
+
+    void releaseVersionsRankAgainstInstalled()
+    {
+        // `init` planted the installer at 1.4.2: an older, the same and a newer release. As text,
+        // "1.4.10" would sort below "1.4.2".
+        const QString installed = KVUpdateHelper(kManifestURL).currentVersion();
+        const KVINI ini(QStringLiteral("[Mac_Installer_1.4.1]\n[Mac_Installer_1.4.2]\n[Mac_Installer_1.4.10]"));
+        QList<int> order;
+        for (const KVINISectionPtr &section : ini.sections())
+            order << int(::compareVersion(installed, section->releaseVersion()));
+        QCOMPARE(order, (QList<int>{1, 0, -1})); // only the last one is due
+    }
+
     void paths_data()
     {
         // Expected paths start with a folder token: <tmp>, <data> (the data home), <installer>. The
